Adding a task column to the catalogue is easy to get wrong, and nothing says so when it happens. The highest column number is kept by hand beside the table, so a new row with a larger number also needs that constant changed. If two rows share a column number, the later one silently wins. We want the highest number to follow the table, and the build to stop with a clear message when a row has a negative number, when rows share a number, list position or grid name, or when a filter and its key do not go together. Existing lookups must stay as they are.

The catalogue is one constant table, and TaskColumnInfo finds a row through an array that is indexed by column number. The size of that array comes from HighestNumber, which is set by hand to TaskColumn::ActualTime. The comment above it asks the maintainer to keep it the largest Number in the table, because the loop that fills the array uses each row's Number as an index without checking the range. So the table and the constant must be changed together, and only a comment says so.

Suppose someone adds a row with number 26 and forgets the constant. HighestNumber is still 25, so the array has 26 slots, with indexes 0 to 25, and the loop stores the row's address at index 26, past the end. Even if that store did no harm, a lookup of 26 would count as out of range and return the default-constructed row. If the constant is computed from the rows, it becomes 26, the array gets 27 slots, and a lookup of 26 returns the new row.

The second weakness is a clash between rows. If a copied row keeps number 25, the loop writes slot 25 twice and the later row replaces the earlier one, as the comment there admits. The existing test compares &TaskColumnInfo(column.Number) with the address of each catalogue row, so it would notice this, but only when the tests run. With a check at compile time, the same table fails to build with the message "two task columns share a number".

The number is not the only field that should belong to one row. TaskColumnList.cpp goes through the catalogue to fill the options' column list, and the visibility of that list is kept as a text with one character per column. Two rows with the same ListPosition would probably leave their order to chance, and the saved characters depend on that order. Saved grid layouts refer to columns by their grid name, so a repeated GridName would make them ambiguous. A Filter kind without a FilterKey, or a key without a kind, describes a filter that is only half set up.

I put these rules in static_assert declarations directly after the table. The table is already constexpr, so they need no run-time code and no change to the header. Checks inside the lambda that fills the lookup array would run only at the first lookup, and they would need some way to report a failure. More unit tests would help too, but the person who edits the table would learn of the mistake later. I also prefer computing HighestNumber to asserting that the handwritten value is right, because then there is nothing left to keep in step.

Two small helpers keep the rules readable: EveryRow applies a condition to each row, and NoTwoRows compares every pair once. The pairwise comparison is quadratic, but it runs only in the compiler and the table is short. Some values need care. A ListPosition of -1 means that the row is not listed, so only positions from 0 up can clash. A null GridName means that there is no grid column, so both names must be non-null before they are compared, and they are compared as std::string_view because comparing the pointers would not compare the text. A negative Number has its own check, since taking the largest number alone would not reveal it.

I do not require the numbers to be contiguous. Slot 10 is empty on purpose and its lookup must still give the empty row. I also leave gaps in the list positions alone, because a gap does not make the order unclear. The existing rows probably keep all the rules already, and the build itself settles that question.

For today's table the computed HighestNumber is 25, the same as TaskColumn::ActualTime, so the array keeps its 26 slots and callers get the same rows. The existing tests should go on pinning that each number leads to its own row, and that 10 and 99 give an empty one. An ordinary unit test cannot show a failed static_assert, so I would try each rule by hand, breaking one row at a time and reading the message. The comment about the later row winning has to change, because such a table no longer compiles.

@@ -4,11 +4,15 @@
  * columns first, then five rows that only the column list or the data source use. TaskColumnInfo
  * goes from a number to its row through an array indexed by number, built once on first use from
  * the same table. A number without a row, whether in the gap at 10 or out of range, gets a
- * default-constructed row.
+ * default-constructed row. The table is checked while it compiles: no number is negative, no two
+ * rows share a number, a list position or a grid name, and a filter key stands exactly where there
+ * is a filter.
  */
 #include "controllers/taskview/TaskColumnCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "controllers/taskview/TaskColumnList.h"
 #include "controllers/taskview/TaskColumnNumbers.h"
@@ -121,9 +125,46 @@
      T::None, O::Value, I::None, false, F::None, nullptr},
 };
 
-// This must stay the largest Number in the table, because the lookup array has HighestNumber + 1
-// slots (26) and the build loop indexes it by each row's Number without checking the range.
-constexpr std::int32_t HighestNumber = TaskColumn::ActualTime;
+// The largest Number in the table, taken from its rows. The lookup array has HighestNumber + 1
+// slots, and the build loop indexes it by each row's Number without checking the range.
+constexpr std::int32_t HighestNumber = [] {
+    std::int32_t highest = 0;
+    for (const TTaskColumnInfo& row : Catalogue)
+        highest = std::max(highest, row.Number);
+    return highest;
+}();
+
+// The rules that the rows must keep, checked while the table compiles.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(Catalogue), std::end(Catalogue), rule);
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (auto a = std::begin(Catalogue); a != std::end(Catalogue); ++a)
+        if (std::any_of(a + 1, std::end(Catalogue), [&](const auto& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow([](const auto& row) { return row.Number >= 0; }),
+              "a task column has a negative number");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.Number == b.Number; }),
+              "two task columns share a number");
+// -1 means not listed, and any number of rows may have it.
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                  return a.ListPosition >= 0 && a.ListPosition == b.ListPosition;
+              }),
+              "two task columns share a list position");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                  return a.GridName && b.GridName && std::string_view(a.GridName) == b.GridName;
+              }),
+              "two task columns share a grid name");
+static_assert(EveryRow([](const auto& row) { return (row.Filter == F::None) == (row.FilterKey == nullptr); }),
+              "a task column has a filter without a key, or a key without a filter");
 
 } // namespace
 
@@ -145,8 +186,8 @@
         // Value-initialised to null pointers, so a number that no row carries stays null; slot 10
         // is the only one left empty, since the other 25 numbers from 0 to 25 each appear once.
         std::array<const TTaskColumnInfo*, HighestNumber + 1> rows{};
-        // Each row stores its own address under its Number; if two rows shared a number, the later
-        // one would win.
+        // Each row stores its own address under its Number; the checks below the table make sure
+        // that no two rows share one.
         for (const TTaskColumnInfo& row : Catalogue)
             rows[static_cast<std::size_t>(row.Number)] = &row;
         // The lambda runs once, when the static is first initialised, and C++ makes that
